TargetOf can name the wrong processor although the build attributes are clear. A value that does not end inside its own scope is completed with bytes of whatever comes next, and that made-up value then counts. For RISC-V, a valid architecture text such as "rv32imaczicsr_zifencei" gives "rv32imaczicsr", and the P extension is lost altogether.

A value cut off by its scope should count as not told, and reading should go on at the next scope. RISC-V names should contain exactly the extensions of one letter, P included, because users compare these names with known targets.

Two separate misreadings lead to the same symptom, which is a target name that the attributes do not support. One sits in ReadVendor, where values are read without regard to where their scope ends. The other sits in the loop of RiscVTarget, which decides letter by letter what belongs to an extension. I treat them together because the caller only sees the resulting name.

ReadVendor receives a ByteReader and a number, end, but that reader spans the whole attribute section. The inner loop checks reader.Position() < scopeEnd before it reads a tag, and after that nothing limits the value. Text() looks for the next NUL anywhere in the section, and VariableUnsigned() takes bytes for as long as their high bit is set. A value that starts just before scopeEnd can therefore finish well behind it, and it is stored like any other value.

A concrete ARM case shows the harm. Suppose a whole-file scope ends with the single byte 10, a tag whose value is missing, and that scope also ends its vendor subsection. The next subsection starts with a little-endian length of 18, so its first byte is 18. Today that byte is taken as the value and numbers[10] becomes 18. Tag 10 is the floating-point attribute, so ArmTarget probably answers "cortex-m4f" for a program whose attributes only justify "cortex-m4". With the new reading, the value fails inside the scope and tag 10 is not stored.

The damage does not stop at that one value. The Skip after the inner loop uses std::min so that its count never goes negative, which means that after an overlong value it skips 0 bytes. The reader then stands behind scopeEnd, and if the same vendor has another scope, its header is read from the wrong byte. The stated lengths are good enough to find the next scope, so one bad value should not cost us the scopes after it.

The simplest remedy is to give each level a reader that ends where the level ends. ByteReader::Take already returns a view of exactly the requested length and moves the reader past it, so one call bounds the inner reader and positions the outer one. ReadAttributes takes the rest of the vendor subsection this way, and ReadVendor takes the rest of each scope. The explicit Skip and the fresh reader at end are then no longer needed.

I considered keeping the shared reader and comparing its position with scopeEnd after every value. That would reject the bad value, but the reader would still have to be moved back, and the check would have to be repeated in every branch, including the compatibility tag with its number and text. With a bounded reader, the existing Failed() answers the question for all of them.

A new function, ReadScope, holds the tag loop. It stores a text or a number only if the reader has not failed. This matters because a failed read returns an empty text or a number made of the bytes that were left, and storing either would make an untold attribute look told. A failure also moves the reader to its end, so AtEnd() is enough to finish the loop. The values stored before the cut-off one stay in the maps.

The header checks of ReadVendor need a little care. Positions are now relative to the subsection's remaining bytes, but start and the position after the length word use the same base, so scopeEnd is still correct. A scope that ends at or before its own header still stops the reading. A scope that reaches beyond the subsection makes Take fail, which returns no bytes and puts the reader at its end. ReadScope then has nothing to read, and the loop stops as it does today.

One consequence is visible to callers. If the only number attribute of an ARM file is cut off, numbers now stays empty, whereas today it gets an entry. The answer for such a file probably changes from "arm" to an empty string. The comment on TargetOf says that empty means not told, so this is the honest answer, and it follows directly from treating the value as absent.

For RISC-V, the flag isNew is set at the start and after each '_', and any appended letter clears it. The branch for names starting with 'z', 's' or 'x' requires isNew. In "rv32imaczicsr_zifencei" the letter 'i' clears the flag, so 'z' falls through to the last branch and is appended, followed by 'i', 'c', 's' and 'r'. The result is "rv32imaczicsr". The RISC-V naming rules only demand the underscore between two names of several letters, so this text is valid and should give "rv32imac".

The P extension has the opposite problem. The last branch excludes 'p' everywhere, because in "2p1" it separates the two parts of a version. With "rv32i2p1_m2p0_p0p9" the present loop returns "rv32im". What distinguishes the two uses is the surrounding text: a separator has digits on both sides. If the version is consumed together with the letter before it, any 'p' that remains is an extension, and this text gives "rv32imp".

So I read the text by its structure instead of adding more flags. SingleLetters skips a name that starts with 'z', 's' or 'x' up to the next '_' or the end, since such names may contain digits of their own. Any other lowercase letter is appended and its version is passed by AfterVersion. Everything else is passed over as it is today, and a version without a letter before it is skipped whole, so that its 'p' is not mistaken for an extension. The usual text with versions and underscores, "rv32i2p1_m2p0_c2p0_zicsr2p0", still gives "rv32imc".

I leave the order of the letters as the text has it and do not expand or merge any extension. Names such as "rv32imac" are what callers expect, and LinkedProgram::Target passes the string on unchanged. The fuzzer requires the target to be no longer than the file plus 16 bytes. That still holds, because the name consists of a width of four characters and at most one letter for each byte of the text.

Tests should pin down both halves. For the reader, I want a whole-file scope ending in a bare tag 10 with another subsection behind it, a RISC-V text without its NUL before the scope's end, and a cut-off value followed by a second whole-file scope that must still be read. For the names, I want "rv32imaczicsr_zifencei", a text with "_p0p9", one where 'p' follows a digit but no digit follows it, and the plain versioned form as a guard against regressions.

@@ -2,10 +2,11 @@
  * Names the processor a program or object was built for, from its ELF machine and, for ARM and
  * RISC-V, from the build attribute section. ReadAttributes checks the format byte 'A', walks the
  * length-prefixed vendor subsections and hands the one of the wanted vendor to ReadVendor, which
- * reads only the whole-file scope into the Attributes maps. ArmTarget picks a name from the
- * architecture, profile and register attributes; RiscVTarget shortens the architecture text to its
- * single-letter extensions. Lengths that leave their enclosing range stop the reading, so
- * malformed bytes give fewer attributes rather than reads past the section.
+ * gives only the whole-file scopes to ReadScope to fill the Attributes maps. ArmTarget picks a
+ * name from the architecture, profile and register attributes; RiscVTarget shortens the
+ * architecture text to its single-letter extensions. Each level is read by a reader that ends
+ * where the level ends: lengths that leave their enclosing range stop the reading and values that
+ * do are dropped, so malformed bytes give fewer attributes rather than made-up ones.
  */
 #include "readers/gcc/program_target.h"
 
@@ -21,7 +22,7 @@
 // Build attributes by tag: numbers, and texts that follow them in the section.
 struct Attributes {
   // Number and text attributes sit in separate maps, filled according to the vendor's IsText rule
-  // for each tag.
+  // for each tag. A value that the end of its scope cuts off is in neither.
   std::map<uint64_t, uint64_t> numbers;
   std::map<uint64_t, std::string_view> texts;
 
@@ -40,6 +41,9 @@
 constexpr uint64_t kArmCpu = 5;
 constexpr uint64_t kArmCompatibility = 32;
 
+// What RISC-V extensions of several letters begin with; no extension of one letter is called so.
+constexpr std::string_view kLongExtensions = "zsx";
+
 using IsText = bool (*)(uint64_t tag);
 
 bool IsTextOfArm(uint64_t tag) {
@@ -53,34 +57,49 @@
   return tag % 2 != 0;
 }
 
-// Of the whole file: those of sections and symbols are passed over.
-void ReadVendor(ByteReader reader, size_t end, IsText isText, Attributes& attributes) {
-  while (!reader.Failed() && reader.Position() < end) {
+// The attributes of one scope, whose end is the reader's end. A value that does not end within it
+// is not told; those before it stay.
+void ReadScope(ByteReader reader, IsText isText, Attributes& attributes) {
+  // A reader that failed is at its end, so this stops after a value that was cut off.
+  while (!reader.AtEnd()) {
+    const uint64_t tag = reader.VariableUnsigned();
+    // The compatibility tag has a number followed by a text; both are read and dropped.
+    if (tag == kArmCompatibility && isText == IsTextOfArm) {
+      reader.VariableUnsigned();
+      reader.Text();
+    } else if (isText(tag)) {
+      const std::string_view text = reader.Text();
+      if (!reader.Failed()) {
+        attributes.texts[tag] = text;
+      }
+    } else {
+      const uint64_t number = reader.VariableUnsigned();
+      if (!reader.Failed()) {
+        attributes.numbers[tag] = number;
+      }
+    }
+  }
+}
+
+// Of the whole file: those of sections and symbols are passed over. The reader stands behind the
+// vendor's name and ends with the vendor subsection.
+void ReadVendor(ByteReader reader, ByteOrder order, IsText isText, Attributes& attributes) {
+  while (!reader.AtEnd()) {
     const size_t start = reader.Position();
     const uint64_t scope = reader.VariableUnsigned();
     // The length word counts from the scope's own first byte, so the end is taken from start
     // rather than from the position after the word.
     const size_t scopeEnd = start + reader.Word();
-    // A scope ending before its own header or beyond the vendor subsection stops the reading; what
-    // was read so far stays.
-    if (scopeEnd <= reader.Position() || scopeEnd > end) {
+    // A scope ending before its own header stops the reading; what was read so far stays.
+    if (scopeEnd <= reader.Position()) {
       return;
     }
-    while (scope == kWholeFile && !reader.Failed() && reader.Position() < scopeEnd) {
-      const uint64_t tag = reader.VariableUnsigned();
-      // The compatibility tag has a number followed by a text; both are read and dropped.
-      if (tag == kArmCompatibility && isText == IsTextOfArm) {
-        reader.VariableUnsigned();
-        reader.Text();
-      } else if (isText(tag)) {
-        attributes.texts[tag] = reader.Text();
-      } else {
-        attributes.numbers[tag] = reader.VariableUnsigned();
-      }
-    }
-    // Whatever the loop left unread in the scope is skipped, so the next scope starts at its
-    // stated end; min keeps the count from going negative after an overlong attribute.
-    reader.Skip(scopeEnd - std::min(scopeEnd, reader.Position()));
+    // The next scope starts at the stated end of this one, whatever its values are. A scope that
+    // reaches beyond the vendor subsection gives no bytes here and leaves the reader at its end.
+    const std::string_view bytes = reader.Take(scopeEnd - reader.Position());
+    if (scope == kWholeFile) {
+      ReadScope(ByteReader(bytes, order), isText, attributes);
+    }
   }
 }
 
@@ -103,12 +122,11 @@
     if (end <= reader.Position() || end > found->bytes.size()) {
       break;
     }
-    if (reader.Text() == vendor) {
-      ReadVendor(reader, end, isText, attributes);
-    }
-    // A fresh reader at the subsection's end resumes the walk there, whatever the vendor reader
-    // consumed.
-    reader = ByteReader(found->bytes, elf.Order(), end);
+    // The subsection has a reader of its own, which cannot leave it; this one goes on behind it.
+    ByteReader subsection(reader.Take(end - reader.Position()), elf.Order());
+    if (subsection.Text() == vendor) {
+      ReadVendor(subsection, elf.Order(), isText, attributes);
+    }
   }
   return attributes;
 }
@@ -144,7 +162,48 @@
   }
 }
 
-// "rv32i2p1_m2p0_c2p0_zicsr2p0" is "rv32imc".
+// The place behind the digits that begin at i, which is i where there are none.
+size_t AfterDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    ++i;
+  }
+  return i;
+}
+
+// The place behind the version that begins at i, "2" or "2p1", which is i where there is none. A
+// 'p' without digits on both sides is not of the version, but the extension of that name.
+size_t AfterVersion(std::string_view text, size_t i) {
+  const size_t majorEnd = AfterDigits(text, i);
+  if (majorEnd == i || majorEnd == text.size() || text[majorEnd] != 'p') {
+    return majorEnd;
+  }
+  const size_t minorEnd = AfterDigits(text, majorEnd + 1);
+  return minorEnd == majorEnd + 1 ? majorEnd : minorEnd;
+}
+
+// The extensions of one letter, in the order of the text, which begins behind the width.
+std::string SingleLetters(std::string_view extensions) {
+  std::string letters;
+  size_t i = 0;
+  while (i < extensions.size()) {
+    const char c = extensions[i];
+    if (kLongExtensions.find(c) != std::string_view::npos) {
+      // It may follow a single letter without a '_', but only a '_' or the end of the text ends
+      // it, as its name can have digits.
+      i = std::min(extensions.find('_', i), extensions.size());
+    } else if (c >= 'a' && c <= 'z') {
+      letters += c;
+      i = AfterVersion(extensions, i + 1);
+    } else {
+      // A '_', or what is no extension. A version without a letter is passed as a whole, so that
+      // its 'p' is not taken for an extension.
+      i = std::max(i + 1, AfterVersion(extensions, i));
+    }
+  }
+  return letters;
+}
+
+// "rv32i2p1_m2p0_c2p0_zicsr2p0" is "rv32imc", and so is "rv32imczicsr".
 std::string RiscVTarget(const ElfFile& elf) {
   constexpr uint64_t kArchitecture = 5;
   const std::string_view told =
@@ -155,23 +214,7 @@
   if (!told.starts_with(width)) {
     return {};
   }
-  std::string target(width);
-  bool isNew = true;  // an extension begins
-  for (size_t i = width.size(); i < told.size(); ++i) {
-    const char c = told[i];
-    if (c == '_') {
-      isNew = true;
-    } else if (isNew && (c == 'z' || c == 's' || c == 'x')) {
-      // A multi-letter extension is skipped up to the character before the next '_', or to the
-      // last character; the loop's ++i then lands on the '_' or ends. In "zicsr2p0" nothing is
-      // added.
-      i = std::min(told.find('_', i), told.size()) - 1;
-    } else if (c >= 'a' && c <= 'z' && c != 'p') {
-      target += c;
-      isNew = false;
-    }
-  }
-  return target;
+  return std::string(width) + SingleLetters(told.substr(width.size()));
 }
 
 }  // namespace
